`ovimg batch` takes over SIGINT and SIGTERM whatever the process inherited, and never gives them back. If it is started with SIGINT ignored, as a shell script does for background jobs, a Ctrl+C meant for something else aborts the batch and leaves pictures unconverted. After the run, a late signal is still swallowed and turns the exit code of a finished batch into 130 or 143.

A signal ignored at start should stay ignored. Once the run is over, both signals should have their earlier effect again. Otherwise, interrupting a running batch should work as it does today.

Once `prepare()` succeeds, `batchCommand` fills in a `struct sigaction` with `onSignal` and installs it for SIGINT and SIGTERM. Both calls pass `nullptr` as the third argument, so the previous disposition is neither looked at nor kept. After `run()` returns, the function sets `g_runner` to null, but `onSignal` stays installed until the process ends. Both faults have the same cause: the code treats the two signals as its own, although their dispositions belong to whoever started the process.

The first fault matters most in scripts. An ignored signal stays ignored across `exec`, and a shell without job control relies on this: it starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Installing `onSignal` unconditionally undoes that protection. Suppose a script starts a batch of 200 pictures in the background and the user presses Ctrl+C to stop a different command. The batch then receives SIGINT, `onSignal` sets `g_signal` to 2 and calls `abort()`, no further file starts, and the command returns 130. With the inherited disposition respected, the same SIGINT is discarded, `g_signal` stays 0, and the command returns 0 if no file failed.

The second fault has a smaller window. If SIGTERM arrives while the summary is being printed, `onSignal` finds `g_runner` null and aborts nothing, but it has already stored 15 in `g_signal`. The following check then returns 143 for a batch that had already finished. `main` returns this value directly as the process exit code, so a calling script would take complete work for interrupted work. When the earlier disposition is back in place by then, a default SIGTERM simply ends the process, and an ignored one leaves the exit code to the batch result. The default case can cut the summary short, which I accept: no picture work is left to protect at that point, and a process blocked on its output should be stoppable.

I want the takeover to last exactly as long as the call to `run()`, so I tie it to a small scope object. Its constructor sets `g_runner`, asks for the current disposition of each signal, and installs `onSignal` only where that disposition is not `SIG_IGN`. Its destructor puts both dispositions back. I could write the same calls inline around `run()`, but saving and restoring two signals there would double the code in the middle of `batchCommand`, and an exception leaving `run()` would skip the restoring half during unwinding. One array holding both signal numbers keeps the two loops in step.

Order matters at both ends. `g_runner` has to be set before the first handler is installed, because otherwise an early signal would be recorded in `g_signal` without aborting anything. At the end, the dispositions go back first and `g_runner` becomes null afterwards, so a signal handled just before the restore still finds the runner. The runner is declared in the enclosing function and outlives the scope object, so the pointer stays valid throughout.

Querying before installing is deliberate. If I installed first and then reinstated `SIG_IGN` when the old value turned out to be that, a signal landing between the two calls would still abort the batch. The two signals are also judged separately. A background batch with only SIGINT ignored still reacts to SIGTERM: no new file starts, files in flight finish, and the exit code is 143. For an ordinary foreground run, Ctrl+C during `run()` still gives 130.

The summary now has to outlive the inner block, so it is declared before the block and assigned inside it. `BatchSummary` is a plain struct with default member values, so this is harmless. The comment on the exit codes should also say that the signal case refers to an interruption during the run, since later signals no longer pass through `g_signal`.

A test should start the command with SIGINT ignored, send SIGINT during a run, and expect every file to be processed and exit code 0. Two companion cases should keep the existing behaviour: SIGINT with the default disposition gives 130, and SIGTERM gives 143 even while SIGINT is ignored. Each test must set the disposition explicitly in the child before `exec`, because a test runner that is itself in the background may pass on an ignored SIGINT. The window after the run is hard to hit reliably, so I would check that part by reading the code.

@@ -20,11 +20,40 @@
 ovbatch::BatchRunner* g_runner = nullptr;
 // Remembers the signal, so the exit code can report it after the run.
 volatile std::sig_atomic_t g_signal = 0;
+// The signals that abort a running batch.
+constexpr int kAbortSignals[] = {SIGINT, SIGTERM};
 
 void onSignal(int signal) {
   g_signal = signal;
   if (g_runner) g_runner->abort();
 }
+
+// Routes the abort signals to `runner` during its own lifetime, then puts back what they did
+// before.
+class SignalScope {
+ public:
+  explicit SignalScope(ovbatch::BatchRunner& runner) {
+    g_runner = &runner;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kAbortSignals); ++i) {
+      sigaction(kAbortSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start stays ignored; shells rely on that for background jobs.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kAbortSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalScope() {
+    for (std::size_t i = 0; i < std::size(kAbortSignals); ++i)
+      sigaction(kAbortSignals[i], &previous_[i], nullptr);
+    g_runner = nullptr;
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kAbortSignals)] = {};
+};
 
 // Exit code 2 stands for problems found before any file is processed.
 int fail(const std::string& message) {
@@ -96,22 +125,19 @@
     case ovbatch::StartProblem::kCannotWriteLog: return fail("cannot write the log file");
   }
 
-  // The handlers are installed only after prepare succeeds, so an interrupt during setup isn't
-  // routed to the runner.
-  g_runner = &runner;
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  const ovbatch::BatchSummary summary = runner.run();
-  g_runner = nullptr;
+  // The signals are routed to the runner only while it runs: an interrupt during setup or after
+  // the last file has the effect it had when the program started.
+  ovbatch::BatchSummary summary;
+  {
+    const SignalScope signals(runner);
+    summary = runner.run();
+  }
 
   std::fprintf(stderr, "%d files written, %d failed%s%s\n%s\n", summary.written, summary.failed,
                summary.logPath.empty() ? "" : "; log: ", summary.logPath.c_str(),
                ovbatch::totalTimeText(summary.seconds).c_str());
-  // Exit codes: 128 plus the signal number when interrupted (SIGINT, 2, gives 130); 1 when any
-  // file failed or the batch was aborted; otherwise 0.
+  // Exit codes: 128 plus the signal number when interrupted during the run (SIGINT, 2, gives
+  // 130); 1 when any file failed or the batch was aborted; otherwise 0.
   if (g_signal) return 128 + g_signal;
   return summary.failed > 0 || summary.aborted ? 1 : 0;
 }
